The settings-file tests write and read back their oversized file in very small pieces: a line per stream insertion, then a character at a time. Make both work in bulk so that the megabyte case costs less, with the same bytes read and the file still over the bound.

`ReadFile` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance, and it takes one character per step while it grows. That hardly matters for a settings file of a few lines. The "larger than the bound" case, however, makes a file of over a megabyte, and the test probably reads it both before and after it is set aside to compare the bytes. The same case also writes its file with one formatted insertion per 32-byte comment line, each with the stream's own checks.

For reading, I use `in.read` into a 65536-byte block and append `gcount()` bytes each time. Asking for the size first and reading once would be slightly shorter, but it relies on the reported end position, which is not dependable if the path turns out to be a folder. The block loop needs no size. A file that cannot be opened still gives an empty string, because the first read fails with a `gcount()` of zero. A last, partial block fails the read but has a positive `gcount()`, so its bytes are kept. `<iterator>` was needed here for the stream iterators, so its include goes as well.

For writing, I build the text in memory until its size exceeds `CSettingsFile::MaxBytes`, then insert it once. The present loop counts only the comment lines and leaves out the 11-byte `[Settings]` line. It makes 32769 insertions after that heading, giving 1048619 bytes. Testing the size of the text itself stops after 32768 comment lines, at 1048587 bytes. That is still 11 bytes over the bound of 1048576, so the expected reason stays right.

Reading that file back now takes 16 full blocks and one of 11 bytes, then an empty read that ends the loop, instead of more than a million iterator steps. A 14-byte file takes one short read and the empty one. The existing comparisons should pin this down: a lost final block would show as differing contents, and a file not above the bound would not be refused for its size. I see no need for a timing check, which would only be fragile.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +21,17 @@
 
 namespace
 {
+// The file's bytes, read a block at a time, as one of the files is larger than the bound; empty
+// when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    // The last block is short: its read fails, yet leaves its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every message the toolkit logs while it lives, which the program would have shown.
@@ -104,10 +110,10 @@
          "it is damaged (line 3: '=' expected)"},
         {"larger than the bound",
          [](const std::string& path) {
-             std::ofstream out(path);
-             out << "[Settings]\n";
-             for (std::uintmax_t written = 0; written <= CSettingsFile::MaxBytes; written += 32)
-                 out << "# a comment of thirty-two bytes\n";
+             std::string text = "[Settings]\n";
+             while (text.size() <= CSettingsFile::MaxBytes)
+                 text += "# a comment of thirty-two bytes\n";
+             std::ofstream(path) << text;
          },
          "it is larger than 1048576 bytes"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
